The record tests leave out the functions that work on record bytes as they come from a file. `RecordInUse`, `FieldView`, `MakeKeyInto`, `SongKeyInto`, the two overlong-field checks and the owner key of a song record have no test, and no song key reaches its full 30 characters. A mistake there could treat a freed record as live, miss a damaged one, or rebuild the song index with wrong keys. Please extend the tests to cover these functions, including each field's capacity limit and an owner key replaced by a shorter one. Existing checks must stay.

The tests check records mostly through the comfortable accessors: `Title()`, `ProgramDate()`, `Song()`, and the string results of `MakeKey` and `MakeAlbumKeys`. The catalogue also declares functions that take a raw record pointer or write into a caller's buffer. `FieldView` is meant for passes over whole files, and the owner key exists so that the song index can be rebuilt from the song file alone. None of these has a check here, so a fault in one of them would pass the tests.

The first gap is the pair of key functions that write to a buffer. `MakeKey` is checked against a table, and `MakeKeyInto` should give the same characters and return their count. I reuse the table instead of writing a second one, because both functions promise one rule and the table already holds its awkward cases. For 80 blanks followed by `LATE`, the present loop only checks that `MakeKey` gives an empty string. With the extra check, `MakeKeyInto` must also return length 0 for that input. The buffer has `kTitleKeyLength` characters, which is enough because no case asks for more than 20, and I assert that the length is at most `c.n` before I build a string from it.

The second gap is the full song key. The present check expects `LETITBEBEATLES`, which is 14 characters, so neither part of the key is cut. An implementation that joined the title and the artist and cut only the whole to 30 would pass that check. A 25-letter title and the artist `A LONG ARTIST NAME` tell the two apart. The right key is `ABCDEFGHIJKLMNOPQRST` followed by `ALONGARTIS`, which is 20 plus 10 characters. The faulty variant would keep all 25 title letters and only five from the artist. I then compare `SongKeyInto` on the same record's bytes with `keys.song`, because an index rebuilt with one function has to match keys made by the other.

The third gap concerns the state of a record. The album test already stores 200 in the length byte at 126 and expects `ProgramDate()` to return 4 characters. `FieldView` should clamp in the same way, so I ask it for the same field at that point. If it trusted the byte, it would return a view of 200 characters that runs past the 272-byte record. The record at that point is also a good subject for `RecordInUse`: its FreeLink is still zero, so it counts as in use although one field is damaged. Setting only byte 3 to 1 must make it count as freed, which catches a check that looks at the first byte alone.

For the owner key, the case that matters is replacement. `SetOwnerKey` promises to zero the bytes after the key, and reading the key back through `OwnerKey()` cannot show whether it does, since the length byte hides any leftovers. So I store a key of 30 `K` characters, then `SHORTKEY`, and look at the bytes themselves. Byte 4 must be 8, the key takes bytes 5 to 12, and bytes 13 to 50 must be zero. Song 1 starts at byte 51, so I also check that its text survives, which guards against clearing too far.

The same record serves `HasSongs`. It is true while song 1 has text, and false once that song is set to an empty string, although the owner key is still there. That second result matters because a scan that started at byte 4 instead of at the songs would wrongly report a song.

The overlong checks need their boundary pinned from both sides. For each of the eight album fields I set the length byte to the capacity and expect an empty result, then raise it by one and expect a name. For the title that means 60 is accepted and 61 is reported. Restoring the byte before the next field keeps one damaged field from hiding a field that the function forgets. The song record gets the same treatment for its owner key, with limit 46, and for song 14, with limit 60, since the last slot is where a loop that stops early would fail.

I do not pin the texts that the overlong checks return. The header promises the name of a field but does not give its spelling, so an exact string would be a guess. I only require that the result is not empty, and this means that the tests would not notice a wrong name.

Only the tests need to change, because the behaviour they expect is what `catalog/records.h` already documents. Everything they call comes from that header, so no further include is needed. The opening comment lists what the tests cover, so it should mention the checks of records read from a file as well.

@@ -1,4 +1,5 @@
-// The record layouts, the key rule and the letter tables.
+// The record layouts, the key rule, the checks of records as read from a file and the letter
+// tables.
 #include "catalog/records.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
            Case{std::string(80, ' ') + "LATE", 10, ""},                 // only the first 80 count
        }) {
     EXPECT_EQ(MakeKey(c.text, c.n), c.key) << c.text;
+    char key[kTitleKeyLength] = {};  // room for the largest n above
+    size_t length = MakeKeyInto(c.text, c.n, key);
+    ASSERT_LE(length, c.n) << c.text;
+    EXPECT_EQ(std::string(key, length), c.key) << c.text;
   }
 }
 
@@ -39,6 +44,17 @@
   EXPECT_EQ(keys.klass, "ROCK");
   EXPECT_EQ(keys.date, "1970");
   EXPECT_EQ(keys.label, "");
+
+  // The title is cut to 20 characters and the name to 10 before they are joined, which fills the
+  // 30 of the song key; the key made from the record's bytes is the same.
+  album.Set(kTitleField, "abcdefghijklmnopqrstuvwxy");
+  album.Set(kArtistField, "A LONG ARTIST NAME");
+  keys = MakeAlbumKeys(album);
+  EXPECT_EQ(keys.song, "ABCDEFGHIJKLMNOPQRSTALONGARTIS");
+  char song[kSongKeyLength] = {};
+  size_t length = SongKeyInto(album.bytes.data(), song);
+  ASSERT_EQ(length, kSongKeyLength);
+  EXPECT_EQ(std::string(song, length), keys.song);
 }
 
 TEST(AlbumRecord, FieldsSitAtTheirOffsetsAndAreCutToCapacity) {
@@ -57,6 +73,10 @@
   EXPECT_EQ(album.bytes[0], 0);  // FreeLink stays zero
   album.bytes[126] = 200;        // a damaged length byte reads as the capacity
   EXPECT_EQ(album.ProgramDate().size(), 4u);
+  EXPECT_EQ(FieldView(album.bytes.data(), kProgramDateField).size(), 4u);
+  EXPECT_TRUE(RecordInUse(album.bytes.data()));
+  album.bytes[3] = 1;  // the last byte of FreeLink alone marks a freed record
+  EXPECT_FALSE(RecordInUse(album.bytes.data()));
 
   SongTitleRecord songs;
   songs.SetSong(13, "LAST SONG");
@@ -64,6 +84,41 @@
   EXPECT_EQ(songs.bytes[51 + 13 * 61], 9);
   EXPECT_EQ(songs.Song(13), "LAST SONG");
   EXPECT_EQ(songs.Song(0), "");
+}
+
+TEST(SongTitleRecord, OwnerKeyIsReplacedWholeAndIsNoSong) {
+  SongTitleRecord songs;
+  songs.SetSong(0, "FIRST SONG");
+  songs.SetOwnerKey(std::string(kSongKeyLength, 'K'));
+  songs.SetOwnerKey("SHORTKEY");
+  EXPECT_EQ(songs.OwnerKey(), "SHORTKEY");
+  EXPECT_EQ(songs.bytes[4], 8);
+  // The key takes bytes 5 to 12; nothing of the longer one is left up to song 1 at 51.
+  for (size_t i = 13; i < kSongsOffset; ++i) EXPECT_EQ(songs.bytes[i], 0) << i;
+  EXPECT_EQ(songs.Song(0), "FIRST SONG");
+  EXPECT_TRUE(songs.HasSongs());
+  songs.SetSong(0, "");
+  EXPECT_FALSE(songs.HasSongs());
+}
+
+TEST(OverlongField, LengthAboveTheCapacityIsReported) {
+  AlbumRecord album;
+  for (FieldSpec field : {kTitleField, kArtistField, kProgramDateField, kClassField, kLabelField,
+                          kCatalogNoField, kMediumField, kCommentField}) {
+    album.bytes[field.offset] = static_cast<uint8_t>(field.capacity);
+    EXPECT_EQ(OverlongAlbumField(album.bytes.data()), "") << field.offset;
+    ++album.bytes[field.offset];
+    EXPECT_NE(OverlongAlbumField(album.bytes.data()), "") << field.offset;
+    --album.bytes[field.offset];
+  }
+  SongTitleRecord songs;
+  for (FieldSpec field : {kSongOwnerKeyField, FieldSpec{51 + 13 * 61, kSongCapacity}}) {
+    songs.bytes[field.offset] = static_cast<uint8_t>(field.capacity);
+    EXPECT_EQ(OverlongSongField(songs.bytes.data()), "") << field.offset;
+    ++songs.bytes[field.offset];
+    EXPECT_NE(OverlongSongField(songs.bytes.data()), "") << field.offset;
+    --songs.bytes[field.offset];
+  }
 }
 
 TEST(Letters, ClassLabelsAndMediumLetters) {
